A compact drop-down list should stay readable for as long as it exists, not only at the moment `compactbox` sets it up. Today its font is narrowed once, for the items and width it has then. If the box is resized, or items are added, removed or renamed later, the font keeps its old width, so a text can be cut off or stay narrowed without need. Please make the font follow both: at once on a resize, and once control returns to the event loop for item changes. The first fit should stay as it is.

`compactbox` collects the item texts, calls `narrowed` with the box's font and `textroom(box)`, and sets the result as the box's font. That happens exactly once. The only thing that lives on afterwards is the connection to `currentTextChanged`, and it updates the tooltip, not the font. The fit is therefore correct for the items and the width at the time of the call, and nothing revisits it when either of them changes.

An example shows the effect. Suppose the widest item is 50 pixels wide at stretch 100, and assume that the width scales with the stretch. With a room of 46 pixels, the loop in `narrowed` accepts a width of at most 45, so it stops at stretch 90. If the box then shrinks so that the room is 38, the font stays at 90 today and a 45-pixel text loses about 7 pixels. With refitting, the limit is 37. Stretch 75 gives 37.5, which is too wide, so the loop ends at 70 and the text takes 35 pixels.

The opposite direction matters too. If the same box grows to a room of 60, the present code leaves the text at stretch 90 although 50 pixels would fit easily. A new fit starts again at 100 and stops there. Items behave the same way. If a list whose widest text is 30 pixels is fitted at room 46, it keeps stretch 100, and a 50-pixel item added later does not fit. A new fit brings the font to 90.

I could leave this to the callers and have them call `compactbox` again after each change. That would put the burden on every place that touches a list, and each repeated call would add another tooltip connection. The program calls `compactbox` on several sets of boxes, such as `compBoxes` and `coeffBoxes`, so it is better that the box looks after itself. The signature stays as it is and callers need no change.

I therefore move the fitting step into a small function, `fitbox`, and add a `QObject` called `BoxFollower` that calls it again when needed. The follower is a child of the box, so it is destroyed together with the box and needs no separate bookkeeping. It needs no `Q_OBJECT` macro, because it declares no signals of its own and its connections use lambdas.

`QComboBox` has no signal for its size, so the follower installs itself as an event filter and reacts to `QEvent::Resize`. When that event arrives, the widget already has its new geometry, so `textroom(box)` can work from the new width. The refit is immediate, because the font should be right before the next paint. The filter passes the event on through `QObject::eventFilter`, so the box still handles its own resize. Setting the font raises a font change event, which the filter ignores, so the fit does not call itself.

For the items, the follower listens to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` signals. Fitting directly in these handlers would be wasteful. A loop of `addItem` calls emits one `rowsInserted` per item, and every fit would read all the items so far. Clearing and refilling a list would also widen the font to 100 for the empty list and then narrow it again. A single-shot timer with interval 0 merges all the changes made in one go into one fit of the finished list.

The cost of this choice is that the font is not yet updated on the line after an `addItem`. It is updated when the event loop next runs, which is soon enough for anything the user sees. If a resize arrives while a fit is pending, the follower stops the timer, because the immediate fit already reads the current items.

Refitting starts from a font that has already been narrowed. That is safe for the result, because the loop calls `setStretch` from 100 downwards and ignores the stretch that came in. The key is a different matter. It is built from `font.key()`, which may include the stretch depending on the Qt version, so the same question could be stored under several keys. I set the stretch to 100 before building the key. The first pass of the loop does the same, so the returned font does not change for any caller of `narrowed`.

The store of remembered answers also needs attention. It is a static `QHash` that never drops anything, which is reasonable when each list is fitted once. With refitting, dragging a window edge can ask for a new room at every step, and each key holds the joined texts of the whole list. I replace it with a `QCache` of 512 answers, which discards the least recently used ones. That is probably far more than the distinct lists of one window need, so the saving when the window is built should remain. If an answer is dropped, it is only measured again.

`QCache` owns its values, so an answer goes in as a new `QFont`, and a hit is copied out before anything else can be inserted. When the box is first shown, Qt may deliver a resize at the width that was already fitted. That refit finds its answer in the cache and sets the same font.

Two limits are deliberate. The signals are connected to the model that the box has when `compactbox` runs, so a later `setModel` is noticed only at the next resize. A font set on the box afterwards is likewise fitted only at the next resize or item change. I also keep the floor of 70 percent, so a text that is too wide even at that stretch is still cut off, as it is now.

A test should fit a box, shrink it while it is shown, and check that the stretch drops, then widen it and check that the stretch returns to 100. A second test should add a long item, process events, and expect a smaller stretch, then remove the item and expect the first one back. It should compare stretches or measured widths instead of fixed pixel values, because those depend on the installed fonts. It is also worth checking that the font right after `compactbox` is what it is today.

@@ -1,13 +1,16 @@
 #include "views/readable.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCache>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -64,20 +67,23 @@
 
 // `font` narrowed, as little as needed and down to 70 percent of its width, so that every text
 // fits in `room` pixels; a pixel is kept spare for rounding. The main window's rows share their
-// lists, font and room, so each answer is remembered: measuring every item at each width is most of
-// what building the window costs otherwise.
+// lists, font and room, so answers are remembered: measuring every item at each width is most of
+// what building the window costs otherwise. A list being resized asks for many different rooms, so
+// only the answers used last are kept.
 QFont narrowed(QFont font, const QStringList& texts, int room) {
-    static QHash<QString, QFont> known;
+    static QCache<QString, QFont> known(512);
+    // The stretch the font comes with plays no part in the answer, so it must not tell keys apart.
+    font.setStretch(100);
     const QString key =
         font.key() + QChar(u'\x1f') + QString::number(room) + QChar(u'\x1f') + texts.join(QChar(u'\x1e'));
-    if (const auto found = known.constFind(key); found != known.cend())
+    if (const QFont* found = known.object(key))
         return *found;
     for (int stretch = 100; stretch >= 70; stretch -= 5) {
         font.setStretch(stretch);
         if (widest(font, texts) <= room - 1)
             break;
     }
-    known.insert(key, font);
+    known.insert(key, new QFont(font));
     return font;
 }
 
@@ -94,6 +100,49 @@
            2;
 }
 
+// Fits the font of `box` to the items and the width it has now. A font narrowed by an earlier fit
+// widens again where there is room for it.
+void fitbox(QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    box->setFont(narrowed(box->font(), items, textroom(box)));
+}
+
+// Keeps a narrow list fitted when its width or its items change. It belongs to the list and is
+// destroyed with it.
+class BoxFollower : public QObject {
+public:
+    explicit BoxFollower(QComboBox* followed) : QObject(followed), box(followed) {
+        // Lists are often filled item by item; one fit after the last change serves them all.
+        pending.setSingleShot(true);
+        pending.setInterval(0);
+        connect(&pending, &QTimer::timeout, this, [this] { fitbox(box); });
+
+        const auto changed = [this] { pending.start(); };
+        const QAbstractItemModel* model = box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new size already; fitting at once spares a paint in the old font.
+        if (watched == box && event->type() == QEvent::Resize) {
+            pending.stop();
+            fitbox(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box;
+    QTimer pending;
+};
+
 // The pixels the text of a grid cell of `width` may take between the cell's margins.
 int textroom(const QTableWidgetItem* item, int width) {
     const QTableWidget* grid = item->tableWidget();
@@ -108,10 +157,8 @@
 
 void compactbox(QComboBox* box) {
     box->setStyle(compactStyle());
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    box->setFont(narrowed(box->font(), items, textroom(box)));
+    fitbox(box);
+    new BoxFollower(box); // owned by the box
     box->setToolTip(box->currentText());
     QObject::connect(box, &QComboBox::currentTextChanged, box,
                      [box](const QString& text) { box->setToolTip(text); });
